The silent-server heartbeat test has the server speak only once, before the clock moves. It therefore cannot tell a silence counted from the last record received from one counted from the connect, and a report carrying a stale record number would pass too. Please cover a server that speaks again, both before the first ping and after a warning. The limits must count from the newer record, and after the early one the reports must carry its number. The silent-server cases should also check that the monitor's link state changes when the link drops. Existing checks stay as strict as they are.

The silent-server test connects on a manual clock, has the server send one keep-alive probe, waits until `last_in_time` is no longer 0, and then makes ticks of 0.7 s up to 63 s. It records the ticks at which the main timer pings, reports, warns and drops the link, and compares them with exact lists. That is a precise check of one scenario, in which the server speaks once and then says nothing more.

The weakness lies in when that one record arrives. `clock.emplace()` comes before `cl_connect(false)`, and the first `clock->Advance` comes inside the loop, after the probe has arrived. The connect and the record therefore fall on the same clock instant. If the program counted the silence from the connect, the pings would still come at 105, 266, 427 and 588, and the drop at 602, so the present expectations cannot separate the two rules.

The reports have the same gap. `lastIn` is read once before the loop, and every "tcp"/"3" record in the journal is compared with that value. No further record arrives while the ticks run, so a program that remembered the first number for the whole session would pass.

The remedy is a second record from the server once the clock has moved. `SendKeepAlive` already produces one, and the silent server leaves the client's pings unanswered, so the test alone decides when the server speaks. I considered using a server that answers pings instead. There the answer arrives on another thread, possibly before the test reads `keep_alive_sent_time`, so the detection of a ping would probably become a race.

The first new case speaks at 98, that is 9.8 s, one tick before the ping at 105. No ping is outstanding then, so the heartbeat should be where it was at the start, only 98 tenths later. Every expected tick is the known one plus 98: pings at 203, 364, 525 and 686, warnings at 357, 518 and 679, and a drop at 700.

Compare that with a program that ignores the second record. It would ping at 105 and drop at 602, and the new lists would reject both. Under the present lines the same program passes, because 105 and 602 are exactly what they expect. All the new times are multiples of 7, and adding 98 keeps each silence the same length, so no tick falls on a limit here either.

The second new case speaks at 301, after the warning at 259 and the ping at 266. Here I am careful about what to expect. Whether a record clears an outstanding ping at once is a detail I would have to check, and it decides when the next ping and warning come. The drop depends on the silence alone as far as the existing times show, so after the record this case pins only the drop: none up to 896, where the new silence is 59.5 s, and one at 903, where it is 60.2 s.

For the reports I use the first new case. The existing list puts the first report at 105, so with a record at 98 every report goes out after it and must carry the newer number. I do not fix the ticks of the reports there, because I have not confirmed what restarts their interval. I require that there is at least one, that the server received as many as the test noted, and that each has the right length and number. The server probably numbers its probes consecutively, which is what makes a stale number visible.

The link state belongs in the same scenarios. The status interface promises "Connect" or "DisConnect", yet the silent test builds its `TMonitorHeartbeat` without a status at all. Passing the existing `Status` recorder lets the test read "Connect" at 595, before the drop, and "DisConnect" at 630, some ticks after it. I read the second value a few ticks late on purpose, so that the test does not depend on the order of the steps within the tick that drops the link.

Three scenarios with the same connect and the same loop should not be three copies. The connect sequence moves into the fixture as `ConnectToSilentServer`, with its order unchanged: free the store, start the server, create the clock, connect, wait for the connection, send the probe. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would return from the helper alone and the test would carry on without a link.

The loop becomes `TickUntil`, which keeps its position and its four lists in a `SilenceTicks` value, so a test can stop, let the server speak, and continue on the same time scale. Its body makes the same comparisons as today. Calling it with 595 and then 630 gives the same 90 ticks, from 7 to 630, as the present single loop.

The wait for the second record needs a different condition from the first. The first waits for a value other than 0, which would hold immediately the second time. `ServerSpeaksAgain` therefore remembers `last_in_time` and waits for it to change. That is sound only because the clock has moved since the earlier record, and its comment says so. The first wait keeps its test against 0, since at that point the clock has not moved.

The server stays a local variable of each test, so it still ends before the fixture's `TearDown`, as it does now. The manual clock stays the optional member of the fixture, which exists because the link's threads read it for as long as the session lives.

No present expectation is weakened: the lists of pings, warnings, drops and reports, the idle state, the counts of 4 and 5 in the journal, and the length of 19 all remain. The comment at the top of the file describes what is covered, so it gains the restarted silence and the link state. What the tests should pin down is that the silence counts from the newest record, wherever in the wait that record comes.

@@ -2,8 +2,9 @@
 // that arrives in the empty buffer is dispatched on its notice, and the
 // main timer alone takes a session from the service list to a ready store over the real link to
 // the test application server's demo day, then keeps its tables fresh through the worker; over
-// a silent server it pings, warns and drops the link, and it reports the last record received
-// every 10 s, on the process clock.
+// a silent server it pings, warns and drops the link, counting the silence from the newest record
+// received, shows the link's state, and reports the last record received every 10 s, on the
+// process clock.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kHungMs = 60000;  // only ends a hung test
+// The step of the tests that move time, in tenths of a second: no tick falls on a limit of the
+// silence.
+constexpr int kTickTenths = 7;
+const char* const kWarning = "|warning: проблемы с сервером приложений, проверьте соединение";
+const char* const kDrop = "|warning: нет ответа от сервера приложений: разрываем соединение";
 
 // Counts the drained notices it gets.
 class DrainedCounter : public MessageTarget {
@@ -58,6 +64,31 @@
     std::string traffic;
 };
 
+// The ticks at which the main timer did something about a silent server, in tenths of a second
+// since the connect.
+struct SilenceTicks {
+    int now = 0;  // the last tick made
+    std::vector<int> pings, reports, warnings, drops;
+};
+
+// A server that leaves the client's keep-alive probes unanswered.
+appserver::ServerOptions SilentServerOptions() {
+    appserver::ServerOptions options;
+    options.answerKeepAlive = false;
+    return options;
+}
+
+// Each status report the server received carries this number of the last record received.
+void ExpectReportsCarry(const appserver::Journal& journal, std::uint16_t lastIn) {
+    const std::string number{static_cast<char>(lastIn & 0xFF), static_cast<char>(lastIn >> 8), '\0', '\0'};
+    for (const appserver::ReceivedRecord& r : journal.records) {
+        if (r.record.Is("tcp", "3")) {
+            EXPECT_EQ(r.record.len, 19);
+            EXPECT_EQ(r.record.data, number);
+        }
+    }
+}
+
 class Heartbeat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +99,48 @@
         cl_disconnect(false);
         SetClientSession(nullptr);
         xran_free();
+    }
+
+    // Connects the link, on a clock that the test moves, and has the server send its own
+    // keep-alive probe: the silence counts from its arrival.
+    void ConnectToSilentServer(appserver::AppServer& server) {
+        xran_free();  // the link alone: no store to initialise
+        server.Start();
+        user.port = server.Port();
+        clock.emplace();
+        ASSERT_TRUE(cl_connect(false)) << log.Dump();
+        ASSERT_TRUE(server.WaitConnection(1));
+        server.SendKeepAlive(1);
+        const TTCP_message& factory = session.link()->get_factory();
+        ASSERT_TRUE(pumpFor(kHungMs, [&] { return factory.last_in_time.load() != 0; })) << log.Dump();
+    }
+
+    // One more probe of the server's, waited for until the link has noted its arrival; the clock
+    // must have moved since the one before.
+    void ServerSpeaksAgain(appserver::AppServer& server) {
+        const TTCP_message& factory = session.link()->get_factory();
+        const TDateTime before = factory.last_in_time.load();
+        server.SendKeepAlive(1);
+        ASSERT_TRUE(pumpFor(kHungMs, [&] { return factory.last_in_time.load() != before; })) << log.Dump();
+    }
+
+    // Moves the clock tick by tick up to `until` and notes what the main timer did at each.
+    void TickUntil(int until, TMonitorHeartbeat& heartbeat, SilenceTicks& ticks) {
+        const TTCP_message& factory = session.link()->get_factory();
+        while (ticks.now + kTickTenths <= until) {
+            ticks.now += kTickTenths;
+            const TDateTime pingBefore = factory.keep_alive_sent_time.load();
+            const TDateTime reportBefore = factory.acknowledge_time.load();
+            const int warningsBefore = log.Containing(kWarning);
+            const int dropsBefore = log.Containing(kDrop);
+            clock->Advance(std::chrono::milliseconds(kTickTenths * 100));
+            heartbeat.MainTimerProc();
+            const TDateTime ping = factory.keep_alive_sent_time.load();
+            if (ping != 0 && ping != pingBefore) ticks.pings.push_back(ticks.now);
+            if (factory.acknowledge_time.load() != reportBefore) ticks.reports.push_back(ticks.now);
+            if (log.Containing(kWarning) > warningsBefore) ticks.warnings.push_back(ticks.now);
+            if (log.Containing(kDrop) > dropsBefore) ticks.drops.push_back(ticks.now);
+        }
     }
 
     const bool app = (testsupport::CoreApp(), true);
@@ -148,59 +221,74 @@
 }
 
 TEST_F(Heartbeat, ASilentServerIsPingedWarnedAboutEveryFifteenSecondsAndDroppedAfterAMinute) {
-    xran_free();  // the link alone: no store to initialise
-    appserver::ServerOptions options;
-    options.answerKeepAlive = false;
-    appserver::AppServer server(options);
-    server.Start();
-    user.port = server.Port();
-    clock.emplace();
-    ASSERT_TRUE(cl_connect(false)) << log.Dump();
-    ASSERT_TRUE(server.WaitConnection(1));
-    // The server's last word, its own keep-alive probe: the silence counts from its arrival.
-    server.SendKeepAlive(1);
-    const TTCP_message& factory = session.link()->get_factory();
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return factory.last_in_time.load() != 0; })) << log.Dump();
-    const std::uint16_t lastIn = factory.last_in_N.load();
-
-    // Ticks 0.7 s apart, so that none falls on a limit of the silence; times in tenths of a second.
-    TMonitorHeartbeat heartbeat(services);
-    std::vector<int> pings, reports, warnings, drops;
-    const auto count = [&](const char* text) { return log.Containing(text); };
-    const char* const kWarning = "|warning: проблемы с сервером приложений, проверьте соединение";
-    const char* const kDrop = "|warning: нет ответа от сервера приложений: разрываем соединение";
-    for (int tenths = 7; tenths <= 630; tenths += 7) {
-        const TDateTime pingBefore = factory.keep_alive_sent_time.load();
-        const TDateTime reportBefore = factory.acknowledge_time.load();
-        const int warningsBefore = count(kWarning);
-        const int dropsBefore = count(kDrop);
-        clock->Advance(std::chrono::milliseconds(700));
-        heartbeat.MainTimerProc();
-        const TDateTime ping = factory.keep_alive_sent_time.load();
-        if (ping != 0 && ping != pingBefore) pings.push_back(tenths);
-        if (factory.acknowledge_time.load() != reportBefore) reports.push_back(tenths);
-        if (count(kWarning) > warningsBefore) warnings.push_back(tenths);
-        if (count(kDrop) > dropsBefore) drops.push_back(tenths);
-    }
-    EXPECT_EQ(pings, (std::vector<int>{105, 266, 427, 588})) << log.Dump();
-    EXPECT_EQ(warnings, (std::vector<int>{259, 420, 581}));
-    EXPECT_EQ(drops, (std::vector<int>{602}));
+    appserver::AppServer server(SilentServerOptions());
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer(server));
+    const std::uint16_t lastIn = session.link()->get_factory().last_in_N.load();
+
+    Status status;
+    TMonitorHeartbeat heartbeat(services, &status);
+    SilenceTicks ticks;
+    TickUntil(595, heartbeat, ticks);
+    EXPECT_EQ(status.link, "Connect");
+    TickUntil(630, heartbeat, ticks);
+    EXPECT_EQ(status.link, "DisConnect");
+    EXPECT_EQ(ticks.pings, (std::vector<int>{105, 266, 427, 588})) << log.Dump();
+    EXPECT_EQ(ticks.warnings, (std::vector<int>{259, 420, 581}));
+    EXPECT_EQ(ticks.drops, (std::vector<int>{602}));
     EXPECT_EQ(session.link()->get_state(), TDataTCP::kIdle);
     EXPECT_FALSE(cl_is_connected());
     // The status report went every 10 s while the link was up, each with the number of the
     // last record received.
-    EXPECT_EQ(reports, (std::vector<int>{105, 210, 315, 420, 525}));
+    EXPECT_EQ(ticks.reports, (std::vector<int>{105, 210, 315, 420, 525}));
     ASSERT_TRUE(server.WaitClosed(1));
     const appserver::Journal journal = server.Snapshot();
     EXPECT_EQ(journal.Count("tcp ", "1   "), 4u);
     ASSERT_EQ(journal.Count("tcp ", "3   "), 5u);
-    const std::string number{static_cast<char>(lastIn & 0xFF), static_cast<char>(lastIn >> 8), '\0', '\0'};
-    for (const appserver::ReceivedRecord& r : journal.records) {
-        if (r.record.Is("tcp", "3")) {
-            EXPECT_EQ(r.record.len, 19);
-            EXPECT_EQ(r.record.data, number);
-        }
-    }
+    ExpectReportsCarry(journal, lastIn);
+}
+
+// A record that comes before the first ping starts the silence over: every limit moves by the
+// 9.8 s that had passed, and the reports carry the newer record's number.
+TEST_F(Heartbeat, ARecordBeforeTheFirstPingStartsTheSilenceOver) {
+    appserver::AppServer server(SilentServerOptions());
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer(server));
+    TMonitorHeartbeat heartbeat(services);
+    SilenceTicks ticks;
+    TickUntil(98, heartbeat, ticks);
+    ASSERT_NO_FATAL_FAILURE(ServerSpeaksAgain(server));
+    const std::uint16_t lastIn = session.link()->get_factory().last_in_N.load();
+
+    TickUntil(98 + 630, heartbeat, ticks);
+    EXPECT_EQ(ticks.pings, (std::vector<int>{203, 364, 525, 686})) << log.Dump();
+    EXPECT_EQ(ticks.warnings, (std::vector<int>{357, 518, 679}));
+    EXPECT_EQ(ticks.drops, (std::vector<int>{700}));
+    ASSERT_TRUE(server.WaitClosed(1));
+    const appserver::Journal journal = server.Snapshot();
+    EXPECT_EQ(journal.Count("tcp ", "1   "), 4u);
+    ASSERT_FALSE(ticks.reports.empty());
+    EXPECT_EQ(journal.Count("tcp ", "3   "), ticks.reports.size());
+    ExpectReportsCarry(journal, lastIn);
+}
+
+// A record that comes after a warning keeps the link for a whole minute more.
+TEST_F(Heartbeat, ARecordAfterAWarningPutsTheDropOff) {
+    appserver::AppServer server(SilentServerOptions());
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer(server));
+    Status status;
+    TMonitorHeartbeat heartbeat(services, &status);
+    SilenceTicks ticks;
+    TickUntil(301, heartbeat, ticks);
+    EXPECT_EQ(ticks.pings, (std::vector<int>{105, 266})) << log.Dump();
+    EXPECT_EQ(ticks.warnings, (std::vector<int>{259}));
+    ASSERT_NO_FATAL_FAILURE(ServerSpeaksAgain(server));
+
+    TickUntil(301 + 595, heartbeat, ticks);
+    EXPECT_TRUE(ticks.drops.empty()) << log.Dump();
+    EXPECT_EQ(status.link, "Connect");
+    TickUntil(301 + 630, heartbeat, ticks);
+    EXPECT_EQ(ticks.drops, (std::vector<int>{903})) << log.Dump();
+    EXPECT_EQ(status.link, "DisConnect");
+    EXPECT_FALSE(cl_is_connected());
 }
 
 }  // namespace
